Attendees in appointments written by other calendar programs are read only in part. A room or resource marked by CUTYPE is listed as a required person unless ROLE says otherwise. An attendee whose value is a URN or a server path shows that instead of the mail address in its EMAIL parameter. Names keep their RFC 6868 caret escapes, "Mailto:" in mixed case stays on the address, and a parameter with several quoted addresses garbles the attendee. Listings should show the proper type, name and address in these cases, with an escaped line break shown as a space.

`attendeeOf` turns one unfolded ATTENDEE line into an `Attendee`: a name, an address and a type. Today it takes the name from CN, the type from ROLE and the address from the value after the colon. That suffices for a plain line, but iCalendar lets a writer put more into the parameters, and the function has no branch for CUTYPE or EMAIL. The result goes straight into what pimctl lists, so what is missed here is missed in the table as well.

The type is the first gap. `type` starts as `EAttendeeType_REQUIRED`, and ROLE is the one parameter that can change it, with NON-PARTICIPANT giving `EAttendeeType_RESOURCE`. A line such as ATTENDEE;CUTYPE=ROOM;ROLE=REQ-PARTICIPANT;CN=Blue Room:mailto:blue@example.org therefore lists the room as a required person. CUTYPE exists precisely to say what kind of participant this is, so RESOURCE and ROOM should both lead to the resource type.

CUTYPE has to win over ROLE regardless of which comes first in the line. If both branches simply assigned `type`, a ROLE=CHAIR after CUTYPE=ROOM would turn the room into an organizer, while the opposite order would not. I keep a separate `resource` flag and let `made` choose between it and `type` at the end. The ROLE comparisons stay as they are, so a line without CUTYPE, or with CUTYPE=INDIVIDUAL, gets the type it gets today.

The address is the second gap. The value of an ATTENDEE is a URI, and it need not be a mail address. For ATTENDEE;CN=Ann;EMAIL=ann@example.org:urn:uuid:1234 the present lines find no "mailto:" at the front and keep urn:uuid:1234 as the address, although the usable one stands in EMAIL. With the new lines the address is ann@example.org.

EMAIL should not replace a good value, though. When the value is itself a mailto URI, I keep using it, because it is the attendee's actual calendar address and it is what the listing shows now. EMAIL is taken only when it is non-empty and the value has some other form. A line with a URN and no EMAIL still shows the URN, since that is better than an empty column.

That decision depends on recognising the scheme reliably. The present check accepts "mailto:" and "MAILTO:" and nothing in between, so "Mailto:ann@example.org" keeps its prefix. With EMAIL in play, the same spelling would also be mistaken for a value that is not a mail address. URI schemes are case-insensitive, so I add a `Head` for MAILTO: and compare with the same `startsWithNoCase` that serves the property names. `withoutMailto` then removes the prefix in one place, also from an EMAIL value that carries it by mistake.

The third gap is escaping. A parameter value cannot contain a double quote, so RFC 6868 writes it as a caret and an apostrophe, a caret as two carets, and a line break as ^n. The present code hands `cn` to `texts.keep` untouched, so CN=Ann ^'Annie^' Lee is shown with its carets. `keepParameter` undoes the escapes, and the name becomes Ann "Annie" Lee.

I deliberately turn ^n into a space rather than a real line break. The table prints one row per entry with the attendees in it, and a line break inside a name could split that row. The JSON output loses the distinction too, but a name with a break in it is hardly worth a second representation. A caret before any other byte, or at the very end of the value, stays as it is, which is what the RFC asks of a reader. The pair ^^ is consumed as a unit, so ^^n yields a caret followed by the letter n, not a space.

The escapes apply to parameter values and not to the property value. A caret is legal in the local part of a mail address, and a mailto value must come through byte for byte. So CN and EMAIL go through `keepParameter`, while the value after the colon goes directly to `texts.keep`. This is also why `made` now receives an address that is already kept: the two sources need different treatment, and the early returns can leave it empty as they do now.

`Attendee` holds string views, so decoded text needs somewhere to live. `Texts` is meant for that: a view it hands out stays valid as long as it lives. I decode into a `thread_local` string whose capacity is reused, and copy the result into `texts` before returning. EMAIL and CN can therefore use the same string one after the other without overwriting each other. A value without a caret skips the string altogether and costs one extra scan, which matters because this function runs over the attendees of whole listings.

The last gap is in finding the next parameter. After a value, the present code looks for the first ';' or ':' from `j` without regard to quotes. DELEGATED-FROM and MEMBER may hold several quoted addresses separated by commas. For ATTENDEE;DELEGATED-FROM="mailto:ann@example.org","mailto:bob@example.org";CN=Cy:mailto:cy@example.org the search starts at the comma and stops at the colon inside the second quoted address. The loop ends there, the name stays empty, and the address becomes bob@example.org";CN=Cy:mailto:cy@example.org.

`parameterEnd` skips quoted stretches instead. It finds the next separator, checks whether a quote opens before it, and if so continues after the closing quote. In the same example it passes over Bob's address, stops at the ';' before CN, and the result is Cy with cy@example.org. When `j` already stands on a separator, it returns at once, so ordinary lines get the same answer as before. A quote that is never closed hides nothing, and the first separator counts, just as it does now.

I considered splitting the parameters into a map first and interpreting them afterwards. That would need an allocation per line and would change how repeated parameters and malformed lines behave, for no gain with four known names. Two more branches in the existing chain keep the single pass. The `Attendee` structure stays as it is, and so does the signature of `attendeesOf`, so the callers that fill listings from the store need no change.

Tests should pin down CUTYPE=ROOM both before and after ROLE=CHAIR, and CUTYPE=INDIVIDUAL leaving the role in charge. They should cover EMAIL with a URN value, EMAIL beside a mailto value that must win, and a URN without EMAIL. "Mailto:" needs a case, as do the three escapes, ^^n, an unknown escape and a trailing caret. A further case should have two quoted addresses before CN. One plain line with CN, ROLE and mailto should confirm that the common result is unchanged.

@@ -51,7 +51,7 @@
   return startsWithNoCase(s, h.name);
 }
 
-constexpr Head kBegin("BEGIN:"), kEnd("END:"), kAttendee("ATTENDEE");
+constexpr Head kBegin("BEGIN:"), kEnd("END:"), kAttendee("ATTENDEE"), kMailto("MAILTO:");
 
 // The first of `a` or `b` at or after `from`, or npos. Parameters are short: sixteen bytes looked at
 // together cost less than string_view::find_first_of, which calls memchr for every byte.
@@ -74,12 +74,60 @@
 
 size_t findByte(std::string_view s, size_t from, char c) { return findEither(s, from, c, c); }
 
-// One ATTENDEE line (unfolded): its CN, its ROLE and its value.
+// Where a parameter ends: the first ';' or ':' at or after `from` that lies outside double quotes,
+// or npos. A parameter may list several quoted values, and each may hold either byte. A quote that
+// is never closed hides nothing.
+size_t parameterEnd(std::string_view line, size_t from) {
+  for (;;) {
+    const size_t stop = findEither(line, from, ';', ':');
+    if (stop == std::string_view::npos) return stop;
+    const size_t open = findByte(line.substr(0, stop), from, '"');
+    if (open == std::string_view::npos) return stop;
+    const size_t close = findByte(line, open + 1, '"');
+    if (close == std::string_view::npos) return stop;
+    from = close + 1;
+  }
+}
+
+// A parameter's value, kept with its RFC 6868 escapes undone: ^' is a double quote, ^^ a caret and
+// ^n a line break, which becomes a space because a listing shows a name within one row. A caret
+// before any other byte, or at the end, stands for itself.
+std::string_view keepParameter(std::string_view value, Texts& texts) {
+  if (findByte(value, 0, '^') == std::string_view::npos) return texts.keep(value);  // nearly every one
+  thread_local std::string plain;  // its room kept from value to value
+  plain.clear();
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char next = value[i] == '^' && i + 1 < value.size() ? value[i + 1] : '\0';
+    if (next == '\'') {
+      plain += '"';
+    } else if (next == '^') {
+      plain += '^';
+    } else if (next == 'n') {
+      plain += ' ';
+    } else {
+      plain += value[i];
+      continue;
+    }
+    ++i;  // the escape took two bytes
+  }
+  return texts.keep(plain);
+}
+
+// A mail address without its "mailto:", in whatever case that is written.
+std::string_view withoutMailto(std::string_view address) {
+  if (startsWithNoCase(address, kMailto)) address.remove_prefix(kMailto.name.size());
+  return address;
+}
+
+// One ATTENDEE line (unfolded): its CN, its ROLE and CUTYPE, and its value or its EMAIL.
 Attendee attendeeOf(std::string_view line, Texts& texts) {
   // The texts are kept once, at the end.
-  std::string_view cn, address;
+  std::string_view cn, email;
   EAttendeeType type = EAttendeeType_REQUIRED;
-  auto made = [&] { return Attendee{texts.keep(cn), texts.keep(address), type}; };
+  bool resource = false;  // CUTYPE names a room or a resource: it is one whatever its ROLE
+  auto made = [&](std::string_view address = {}) {  // `address` is kept already
+    return Attendee{keepParameter(cn, texts), address, resource ? EAttendeeType_RESOURCE : type};
+  };
   size_t i = findEither(line, 0, ';', ':');
   while (i != std::string_view::npos && i < line.size() && line[i] == ';') {
     size_t eq = findByte(line, i + 1, '=');
@@ -100,19 +148,24 @@
     }
     if (equalsNoCase(name, "CN")) {
       cn = value;
+    } else if (equalsNoCase(name, "EMAIL")) {
+      email = value;
+    } else if (equalsNoCase(name, "CUTYPE")) {
+      resource = equalsNoCase(value, "RESOURCE") || equalsNoCase(value, "ROOM");
     } else if (equalsNoCase(name, "ROLE")) {
       if (equalsNoCase(value, "CHAIR")) type = EAttendeeType_ORGANIZER;
       else if (equalsNoCase(value, "OPT-PARTICIPANT")) type = EAttendeeType_OPTIONAL;
       else if (equalsNoCase(value, "NON-PARTICIPANT")) type = EAttendeeType_RESOURCE;
     }
-    i = j < line.size() ? j : std::string_view::npos;
-    if (i != std::string_view::npos && line[i] != ';' && line[i] != ':') i = findEither(line, i, ';', ':');
+    i = parameterEnd(line, j);
   }
   if (i == std::string_view::npos || i >= line.size()) return made();
-  std::string_view addr = line.substr(i + 1);
-  if (addr.substr(0, 7) == "mailto:" || addr.substr(0, 7) == "MAILTO:") addr.remove_prefix(7);
-  address = addr;
-  return made();
+  const std::string_view value = line.substr(i + 1);
+  // A value of another kind (a urn:uuid, a path on a server) is no mail address: EMAIL, where the
+  // line has one, is shown in its place.
+  if (!email.empty() && !startsWithNoCase(value, kMailto))
+    return made(withoutMailto(keepParameter(email, texts)));
+  return made(texts.keep(withoutMailto(value)));
 }
 
 // Whether a logical line starting with this byte can matter: BEGIN, END, ATTENDEE, or an empty
